getLocalAddresses can fail for a reason that has nothing to do with its result. After it has the interface list, it opens an IPv4 socket to look up hardware addresses, and no entry that it returns carries one. If that socket cannot be opened, for example on a kernel without IPv4 or when no descriptor is free, the call throws cERR_INET_GETIFADDRS and the caller gets no addresses. The result should depend on the interface list alone. Names, families, addresses and order must stay as they are, hwAddress stays empty, and a failing getifaddrs must be reported as today.

getLocalAddresses does two separate jobs today. It takes the interface list from getifaddrs, and it then opens a datagram socket so that hardwareAddress has a descriptor for its SIOCGIFHWADDR request. The caller receives only what comes from the first job. The second job costs a descriptor and some system calls, and it adds a second way for the whole function to fail.

The order of the statements in the loop shows why the hardware addresses are lost. The loop fills rec.hwAddress when ifa_data is set, and only afterwards does it skip every entry whose family is neither AF_INET nor AF_INET6. The comment there says that only link-level entries carry statistics and that they never reach the list. So the lookup runs for exactly the entries that the next statement throws away. The struct's declaration also documents hwAddress as left empty on this platform, so empty is the agreed value and not an oversight.

Wasted work alone would be a small matter, but the socket is also a precondition. If socket returns -1, the function writes an exception record and throws cERR_INET_GETIFADDRS, although getifaddrs has already succeeded and guard.list holds everything that the result needs. The error code then names a call that did not fail.

The clearest case is a kernel without IPv4 support. There socket(AF_INET, ...) fails with EAFNOSUPPORT, which is 97 on Linux. Suppose the list holds a link-level entry for lo and an AF_INET6 entry for lo with ::1. With the present code the caller gets an exception with the OS result 97 and an empty vector. With the new code the link-level entry is skipped and the caller gets one record with name "lo", family 10 and address "::1".

On an ordinary host the result does not change. Take a list with a link-level entry for lo, family 17, and an AF_INET entry for lo with 127.0.0.1. At present the first entry leads to an ioctl, its text is stored in rec.hwAddress, and the record is dropped because 17 is not a listed family. The second entry gives name "lo", family 2, address "127.0.0.1" and an empty hwAddress. The new code returns the same single record without the ioctl.

I considered keeping the lookup and only tolerating a failed socket, by leaving guard.sock at -1 and skipping the request. That would cure the exception, but it would keep a descriptor, an ioctl and a formatting routine for text that nobody receives. I also considered carrying the hardware address over from the link-level entry to the address entries with the same name. That would put values into a field that is documented as empty, so it would be a different feature with a visible change for callers.

So I drop the lookup completely. hardwareAddress goes, and with it the socket, its failure branch and the sock member of IfListGuard. The guard then owns just the interface list. It still has to exist, because building the records allocates strings and grows a vector, and either can throw while the list is held. A null list continues to mean that nothing is held, so a failed getifaddrs leaves the guard nothing to free.

With the lookup gone, the remaining loop body can decide first and build second. At present it copies the interface name into a record before it knows whether the entry will be listed. I move the handling of one entry into fillLocalAddress, which returns false for an entry that does not belong in the result and fills the record otherwise. The loop then says only that each accepted record is appended, which keeps the system's order.

The check on the family and the length for getnameinfo belong together. Today numericHost derives the length from family with a conditional that treats anything other than AF_INET as IPv6, and its comment has to warn that the family must be one of the two. That is safe only because the loop filters beforehand. The new addressLength returns the size of sockaddr_in for AF_INET, the size of sockaddr_in6 for AF_INET6 and 0 for any other family. fillLocalAddress uses the 0 to reject the entry, and numericHost receives the length directly. On Linux the sizes are 16 and 28 bytes, the same values that the present expression gives for these families.

The edge cases inside an entry need care, because they are easy to lose in a restructuring. A null ifa_addr must be rejected before sa_family is read, so that test comes first in fillLocalAddress. A null ifa_name leaves name empty, and the entry is still listed. A failed getnameinfo call gives an empty string from numericHost, and the record is still returned with an empty address, so I do not turn that failure into a rejection. The getnameinfo call itself stays the same, including NI_NUMERICHOST, so the text of an IPv6 address does not change either.

The failure path of getifaddrs stays in place. It throws cERR_INET_GETIFADDRS with the saved errno, and it is now the one place in this function that raises that code. What a caller can notice is that the exception for a failed socket no longer occurs, and neither does the trace record that begins with "socket failed with OS Error: ". I see no reason to keep either, since the operation they describe no longer happens.

One existing test expects cERR_INET_GETIFADDRS with EMFILE from getLocalAddresses. That expectation should still hold when the process has no free descriptor at all, because getifaddrs on Linux probably needs a netlink socket of its own and fails with the same errno. It is worth checking that the test exhausts the descriptors completely, so that it exercises getifaddrs and does not rely on the second socket.

The includes follow from this. net/if.h and sys/ioctl.h served ifreq, IFNAMSIZ and the ioctl request, while cstdio and cstring served the formatting and copying in hardwareAddress, so these four can go. unistd.h has to stay for gethostname. The loop moves each finished record into the vector, because the record is not used again, and std::move calls for utility. The function also stops depending on SIOCGIFHWADDR and SOCK_CLOEXEC, which not every Unix has.

A test should pin down that every returned record has family AF_INET or AF_INET6 and an empty hwAddress, and that a loopback address appears under its interface name where the machine has one. Comparing the result with an independent walk over getifaddrs would fix the count and the order as well. The case of a refused IPv4 socket is harder to stage in a plain unit test, since it needs a restricted environment. The absence of any socket call in the function is a sufficient argument there, and the EMFILE test continues to guard the remaining error path.

@@ -3,16 +3,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "pal/palexception.h"
 #include "pal/trace.h"
@@ -25,40 +22,50 @@
 
 namespace {
 
-// Closes the request socket and frees the interface list however the walk ends.
+// Frees the interface list however the walk ends.
 struct IfListGuard {
-  // A null list and a sock of -1 mean nothing is held, so an early throw from getLocalAddresses
-  // releases just what it had acquired by then.
+  // A null list means nothing is held, so a failed getifaddrs leaves nothing to free.
   ifaddrs* list = nullptr;
-  int sock = -1;
   ~IfListGuard() {
-    if (sock != -1) ::close(sock);
     if (list != nullptr) freeifaddrs(list);
   }
 };
 
-std::string hardwareAddress(int sock, const char* ifName) {
-  ifreq req;
-  std::memset(&req, 0, sizeof req);
-  // The memset above and the limit of IFNAMSIZ - 1 keep the last byte zero, so a longer name is
-  // cut but still ends in a null.
-  std::strncpy(req.ifr_name, ifName, IFNAMSIZ - 1);
-  if (::ioctl(sock, SIOCGIFHWADDR, &req) != 0) return std::string();
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-  // Six pairs of hex digits, five colons and the final null make 12 + 5 + 1 = 18 bytes.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4],
-                b[5]);
-  return text;
+// The size of the socket address that belongs to family, or 0 when family is not one of the two
+// that getLocalAddresses lists.
+socklen_t addressLength(int family) {
+  switch (family) {
+    case AF_INET:
+      return sizeof(sockaddr_in);
+    case AF_INET6:
+      return sizeof(sockaddr_in6);
+    default:
+      return 0;
+  }
 }
 
-// The length passed to getnameinfo follows family, so family must be AF_INET or AF_INET6 and match
-// sa. NI_NUMERICHOST avoids a name lookup; a failure gives an empty string.
-std::string numericHost(const sockaddr* sa, int family) {
+// len must be the size of the socket address that sa points to. NI_NUMERICHOST avoids a name
+// lookup; a failure gives an empty string.
+std::string numericHost(const sockaddr* sa, socklen_t len) {
   char host[256];
-  const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (getnameinfo(sa, len, host, 255, nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
   return host;
+}
+
+// Fills rec from one entry of the interface list. Returns false, with rec unchanged, for an entry
+// that holds no IPv4 or IPv6 address.
+bool fillLocalAddress(const ifaddrs& ifa, INetLib::tLocalAddress& rec) {
+  // An interface without an address has a null ifa_addr, which must be rejected before sa_family
+  // is read.
+  if (ifa.ifa_addr == nullptr) return false;
+  const int family = ifa.ifa_addr->sa_family;
+  const socklen_t len = addressLength(family);
+  if (len == 0) return false;
+  if (ifa.ifa_name != nullptr) rec.name = ifa.ifa_name;
+  rec.family = family;
+  // A failed conversion still yields an entry, with an empty address.
+  rec.address = numericHost(ifa.ifa_addr, len);
+  return true;
 }
 
 }  // namespace
@@ -112,29 +119,9 @@
     trc.insertEndSection();
     throw palException(cERR_INET_GETIFADDRS, static_cast<uint32_t>(err));
   }
-  // This socket carries no traffic; it only gives the ioctl in hardwareAddress a descriptor to
-  // work on.
-  guard.sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (guard.sock == -1) {
-    const int err = errno;
-    trc << trace::exception << "socket failed with OS Error: " << err;
-    trc.insertEndSection();
-    throw palException(cERR_INET_GETIFADDRS, static_cast<uint32_t>(err));
-  }
   for (const ifaddrs* ifa = guard.list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // An interface without an address has a null ifa_addr, which must be skipped before sa_family
-    // is read.
-    if (ifa->ifa_addr == nullptr) continue;
     tLocalAddress rec;
-    if (ifa->ifa_name != nullptr) rec.name = ifa->ifa_name;
-    rec.family = ifa->ifa_addr->sa_family;
-    // Only link-level entries carry statistics; they never reach the list.
-    if (ifa->ifa_data != nullptr && ifa->ifa_name != nullptr)
-      rec.hwAddress = hardwareAddress(guard.sock, ifa->ifa_name);
-    if (rec.family != AF_INET && rec.family != AF_INET6) continue;
-    // A failed conversion still yields an entry, with an empty address.
-    rec.address = numericHost(ifa->ifa_addr, rec.family);
-    out.push_back(rec);
+    if (fillLocalAddress(*ifa, rec)) out.push_back(std::move(rec));
   }
 }
 
